The settings file tests cannot show that a value is stored under the right key. The round trip sets most switches to one of two values and several numbers to the same number, so two keys that are crossed on saving, on loading, or alike in both directions can go unnoticed. Existing files depend on those key names. For the settings outside the print options, the tests should show which key holds which setting, both when writing and when reading. They should also fail when a new key outside the print options is left without such a check.

EverythingChanged gives the settings values unlike their defaults, and its comment says that it feeds the round trip. That catches a setting that is never saved. It does not show which key a setting is stored under, and the key names are what existing files depend on.

The weakness is easiest to see in the first assignment, where ActiveLineSettings is {0x010203, 0x040506, true, true}. ShowActiveLine and ShowActiveLineIndicator are both true, so both keys hold the text 1. If the loader read each of them from the other's key, both fields would still come back true, and the restored settings would equal the saved ones.

There is a second kind of mistake that no round trip can find, whatever values it uses. If the writer and the reader cross the same two keys, the errors cancel out. Even the two colours 0x010203 and 0x040506 would return to their own fields, although a file written earlier would now be read wrongly. Only looking at the text under each key reveals that.

Numbers have the same problem where they coincide. TabSize is 2, and PrintOptions carries the margins 1, 2, 3 and 4, so one margin has the same text as the tab size. DefaultMarkerImageIndex is 3, which is also a margin. I set them to 5 and 8. Both still differ from the defaults of 4 and -1, and neither is one of the margins.

For settings with a recognisable value, I save EverythingChanged once and compare the text under each key with a literal. ActiveLineColor must read $00010203 and ActiveLineTextColor must read $00040506, so crossed keys fail here even when the reader crosses them too. The literals also pin the written form of values other than the defaults, such as wwRightMargin, or the bold and struck-out gutter font as fsBoldfsStrikeOut.

Switches cannot be handled that way, because two texts cannot tell some two dozen settings apart. Choosing a cleverer mixture of true and false in EverythingChanged would separate some pairs and leave others equal. So I change one setting at a time from a default TScrMemoSettings and look at the effect of that change alone. LineNumberStart and the two delays go into the same table with the value 0, because I want to keep zero as a tested value and the three would otherwise be indistinguishable.

On the writing side, the test takes the lines of a file saved from the defaults and removes them from the lines of the file with one change. What is left must be exactly one line, the key with its new text. With ShowActiveLine set alone, that is ShowActiveLine=1. If the writer crossed it with the indicator, the remaining line would be ShowActiveLineIndicator=1 and the comparison would fail. A change that leaked into a second key would leave a second line.

On the reading side, the test writes a file with the section header and that single line, loads it into default settings and compares the whole object with the changed one. This catches a loader that takes the value from another key, since the line would then be ignored or would reach the wrong field. It also catches a missing key that disturbs its setting, because every other key is absent. Starting from the defaults matters here: ReadMemoSettings keeps the current value for most missing keys, while the hint and wrap enumerations fall back by their own rule, and from the defaults both rules give the same result.

The same file name serves every row, so each save after the first meets the one-line file left by the row before. Saving merges into an existing file, so the order of the keys may then differ from a fresh file. Removing lines by their content instead of comparing them by position makes the check independent of that order. The order itself is already the subject of the key list test, whose comment I extend.

A table is only worth something if it stays complete. The test therefore gathers the keys of both tables, sorts them and compares them with the sorted keys of the saved file, leaving out those that begin with Print. A setting added later without a row makes this comparison fail. A row whose key is no longer written fails as well.

I leave the print options out of the two tables on purpose. In EverythingChanged they are filled by position, {"job", "title", true, true, 1, 2, 3, 4, "Page"}, and those lines do not say which margin each number is. Guessing the order would put an expectation into the test that I cannot support from here. They stay in the round trip exactly as they are.

I considered building EverythingChanged itself from a table of changes, which would keep values and keys in one place. It would rewrite a function that is easy to read as plain assignments, and it would still need the separate treatment for switches. Keeping it and adding checks beside it leaves the round trip's meaning untouched, with only the two numbers differing.

The rows are lambdas without captures that convert to a function pointer, so a row can reach nested members such as Gutter.ShowLeadingZeros and assign a bool or an int without any further machinery. SCOPED_TRACE with the key makes a failure name its row. The odd spellings TrimTralingSpaces and URLBKColor are copied into the rows as the file format has them.

Nothing here needs a change in the settings code: each row follows from the key's name, the field it names and the value forms already in use. The expected colours are in hexadecimal form, which holds as long as no colour names are installed. The existing form checks probably rest on the same condition. The comments at the key list and at the round trip say where a new key belongs and what the round trip cannot prove, so that the next person adding a setting finds both tables.

@@ -1,4 +1,5 @@
 // The editor settings file: keys and their order, value forms, a round trip of every setting,
+// which key holds which setting in each direction,
 // the loading rules for missing and unknown values, styles that only add, other sections kept,
 // and the editing core taking the values without its setters' side effects.
 
@@ -65,7 +66,8 @@
   SaveMemoSettingsToFile(TScrMemoSettings(), Path());
   // The list is compared in order, so a new setting has to be entered at the place where it is
   // written. The strings are the file format: TrimTralingSpaces and URLStyleStyle must keep their
-  // spelling, or the values in existing files would no longer be found.
+  // spelling, or the values in existing files would no longer be found. A new key outside the
+  // print options also needs a row in LoneChanges or in EachKeyHoldsItsOwnSetting.
   const QStringList expected = {
       "ActiveLineColor", "ActiveLineTextColor", "ShowActiveLine", "ShowActiveLineIndicator",
       "ShowGutter", "GutterDigitCount", "GutterColor", "GutterColorTo", "GutterMargin",
@@ -105,8 +107,48 @@
   for (const auto& f : forms) EXPECT_EQ(Value(Path(), f.Key), f.Text) << f.Key;
 }
 
+// Settings that cannot be told apart by their value once everything is changed: the switches, and
+// the numbers that become 0. Each row changes one setting from its default; Text is what the file
+// then holds under Key.
+using S = TScrMemoSettings;
+struct TLoneChange {
+  const char* Key;
+  const char* Text;
+  void (*Change)(S& s);
+};
+const TLoneChange LoneChanges[] = {
+    {"ShowActiveLine", "1", [](S& s) { s.ActiveLineSettings.ShowActiveLine = true; }},
+    {"ShowActiveLineIndicator", "1",
+     [](S& s) { s.ActiveLineSettings.ShowActiveLineIndicator = true; }},
+    {"ShowGutter", "0", [](S& s) { s.Gutter.ShowGutter = false; }},
+    {"ShowLineNumbers", "0", [](S& s) { s.Gutter.ShowLineNumbers = false; }},
+    {"LineNumberStart", "0", [](S& s) { s.Gutter.LineNumberStart = 0; }},
+    {"ShowLeadingZeros", "1", [](S& s) { s.Gutter.ShowLeadingZeros = true; }},
+    {"AutoCompletionActive", "0", [](S& s) { s.AutoCompletion.Active = false; }},
+    {"AutoCompletionDelay", "0", [](S& s) { s.AutoCompletion.Delay = 0; }},
+    {"AutoCompletionShowImages", "1", [](S& s) { s.AutoCompletion.ShowImages = true; }},
+    {"AutoCompletionSizeDropDown", "0", [](S& s) { s.AutoCompletion.SizeDropDown = false; }},
+    {"AutoHintParameterDelay", "0", [](S& s) { s.AutoHintParameterDelay = 0; }},
+    {"AutoIndent", "0", [](S& s) { s.AutoIndent = false; }},
+    {"BlockShow", "0", [](S& s) { s.BlockShow = false; }},
+    {"CaseSensitive", "1", [](S& s) { s.CaseSensitive = true; }},
+    {"DelErase", "0", [](S& s) { s.DelErase = false; }},
+    {"EnhancedHomeKey", "1", [](S& s) { s.EnhancedHomeKey = true; }},
+    {"HiddenCaret", "1", [](S& s) { s.HiddenCaret = true; }},
+    {"HideSelection", "1", [](S& s) { s.HideSelection = true; }},
+    {"ReadOnly", "1", [](S& s) { s.ReadOnly = true; }},
+    {"ShowRightMargin", "0", [](S& s) { s.ShowRightMargin = false; }},
+    {"SmartTabs", "1", [](S& s) { s.SmartTabs = true; }},
+    {"TrimTralingSpaces", "1", [](S& s) { s.TrimTrailingSpaces = true; }},
+    {"URLAware", "0", [](S& s) { s.UrlAware = false; }},
+    {"UseStyler", "0", [](S& s) { s.UseStyler = false; }},
+    {"WantTab", "0", [](S& s) { s.WantTab = false; }},
+    {"UseDefaultMarkerImageIndex", "1", [](S& s) { s.UseDefaultMarkerImageIndex = true; }},
+};
+
 // Feeds the round trip below. A field left at its default here would seem restored even if it were
-// never saved, so a new setting needs a line here with a value unlike its default.
+// never saved, so a new setting needs a line here with a value unlike its default. The value
+// should also be unlike the others; a setting for which that is impossible goes into LoneChanges.
 TScrMemoSettings EverythingChanged() {
   TScrMemoSettings s;
   s.ActiveLineSettings = {0x010203, 0x040506, true, true};
@@ -159,7 +201,8 @@
   s.RightMarginColor = 0x090909;
   s.ShowRightMargin = false;
   s.SmartTabs = true;
-  s.TabSize = 2;
+  // Not the number of a print margin, so a swap with one of them would show.
+  s.TabSize = 5;
   s.TrimTrailingSpaces = true;
   s.UndoLimit = 50;
   s.UrlAware = false;
@@ -168,12 +211,14 @@
   s.WantTab = false;
   s.WordWrap = wwRightMargin;
   s.PrintOptions = {"job", "title", true, true, 1, 2, 3, 4, "Page"};
-  s.DefaultMarkerImageIndex = 3;
+  s.DefaultMarkerImageIndex = 8;  // as TabSize: unlike the margins
   s.UseDefaultMarkerImageIndex = true;
   return s;
 }
 
 TEST_F(MemoSettingsFile, ASavedFileRestoresEverySetting) {
+  // Shows that loading undoes saving. Two keys crossed alike in both directions would still pass
+  // here; the two tests after this one look at the keys themselves.
   const TScrMemoSettings changed = EverythingChanged();
   // If both were equal, the comparison at the end would pass without anything being loaded.
   ASSERT_NE(changed, TScrMemoSettings());
@@ -185,6 +230,73 @@
   loaded.UrlStyle.Style = 0;
   ASSERT_TRUE(LoadMemoSettingsFromFile(loaded, Path()));
   EXPECT_EQ(loaded, changed);
+}
+
+TEST_F(MemoSettingsFile, EachKeyHoldsItsOwnSetting) {
+  SaveMemoSettingsToFile(EverythingChanged(), Path());
+  // The texts of the values in EverythingChanged. No two rows share one, so a value written under
+  // another key shows.
+  const struct {
+    const char* Key;
+    const char* Text;
+  } texts[] = {
+      {"ActiveLineColor", "$00010203"}, {"ActiveLineTextColor", "$00040506"},
+      {"GutterDigitCount", "6"}, {"GutterColor", "$00111111"}, {"GutterColorTo", "$1FFFFFFF"},
+      {"GutterMargin", "30"}, {"GutterWidth", "60"}, {"LineNumberTextColor", "$00222222"},
+      {"GutterFontName", "Arial"}, {"GutterFontColor", "$00333333"}, {"GutterFontSize", "12"},
+      {"GutterNumberSuffix", ":"}, {"GutterFontStyle", "fsBoldfsStrikeOut"},
+      {"AutoCompletionColor", "$00444444"}, {"AutoCompletionColorEvent", "$00000001"},
+      {"AutoCompletionColorFunc", "$00000002"}, {"AutoCompletionColorIdentifier", "$00000003"},
+      {"AutoCompletionColorMethod", "$00000004"}, {"AutoCompletionColorProc", "$00000005"},
+      {"AutoCompletionColorVar", "$00000006"}, {"AutoCompletionWidth", "321"},
+      {"AutoCompletionFontName", "Bitstream Véra"}, {"AutoCompletionFontColor", "$00555555"},
+      {"AutoCompletionFontSize", "9"}, {"AutoCompletionFontStyle", "fsItalic"},
+      {"AutoHintParameters", "hpNone"}, {"AutoHintParameterPosition", "hpAboveCode"},
+      {"BkColor", "$000F0F0F"}, {"BlockColor", "$000E0E0E"}, {"BlockLineColor", "$000D0D0D"},
+      {"BreakpointColor", "$000C0C0C"}, {"BreakpointTextColor", "$000B0B0B"},
+      {"FontName", "DejaVu Sans Mono"}, {"FontColor", "$000A0A0A"}, {"FontSize", "11"},
+      {"FontStyle", "fsBoldfsItalicfsUnderline"}, {"RightMargin", "72"},
+      {"RightMarginColor", "$00090909"}, {"TabSize", "5"}, {"UndoLimit", "50"},
+      {"URLBKColor", "$00070707"}, {"URLTextColor", "$00080808"}, {"URLStyleStyle", "fsBold"},
+      {"WordWrap", "wwRightMargin"}, {"DefaultMarkerImageIndex", "8"},
+  };
+  QStringList checked;
+  for (const auto& t : texts) {
+    EXPECT_EQ(Value(Path(), t.Key), QString::fromUtf8(t.Text)) << t.Key;
+    checked << QString::fromLatin1(t.Key);
+  }
+  // Together with LoneChanges the rows name every key outside the print options, so a new key
+  // without a row fails here.
+  for (const auto& l : LoneChanges) checked << QString::fromLatin1(l.Key);
+  QStringList written;
+  for (const String& key : Keys(Path()))
+    if (!key.startsWith(QStringLiteral("Print"))) written << key;
+  checked.sort();
+  written.sort();
+  EXPECT_EQ(written, checked);
+}
+
+TEST_F(MemoSettingsFile, ALoneChangeTouchesOneKeyOnly) {
+  SaveMemoSettingsToFile(TScrMemoSettings(), Path());
+  const QStringList defaults = FileLines(Path());
+  const String file = Path("lone.ini");
+  for (const auto& l : LoneChanges) {
+    SCOPED_TRACE(l.Key);
+    const String line = QString::fromLatin1(l.Key) + u'=' + QString::fromLatin1(l.Text);
+    TScrMemoSettings changed;
+    l.Change(changed);
+    // Saving: without the lines of the defaults, the changed one is left. The lines are removed by
+    // content, because merging into the file of the row before may give another order.
+    SaveMemoSettingsToFile(changed, file);
+    QStringList lines = FileLines(file);
+    for (const String& d : defaults) lines.removeOne(d);
+    EXPECT_EQ(lines, QStringList{line});
+    // Loading: that line alone changes this setting and leaves the others at their defaults.
+    Write(file, "[Memo Settings]\r\n" + line.toUtf8() + "\r\n");
+    TScrMemoSettings loaded;
+    ASSERT_TRUE(LoadMemoSettingsFromFile(loaded, file));
+    EXPECT_EQ(loaded, changed);
+  }
 }
 
 TEST_F(MemoSettingsFile, StylesOnlyAdd) {
